The plane corner test places the horizon with three camera pitches but does not try an orthographic camera, whose rays run parallel instead of spreading out. Cover that projection too, both when the view meets the ground and when it misses, so a regression there gets noticed.

The comment above PlaneCornersStopAtTheFirstRayThatMissesTheGround describes three pitches that put the horizon above, below and inside the view. That way of choosing cases suits a perspective camera, whose rays fan out from one position. Camera defaults to orthographic = false, so a camera from NewCamera is a perspective one unless the test changes it. An orthographic camera sends every ray along its forward direction, and only the origins differ. GetPlaneCorners accepts such a camera as well, yet nothing in this test pins its corners.

I look straight down from y = 10 with orthographicSize = 5. At the fixture's aspect of 2 the view is 20 wide and 10 high, so the corners come out as whole numbers: corners[0] is (-10, 0, -5), corners[2] is (10, 0, 5) and the centre is the origin. Naming all five points also fixes the order bottom-left, bottom-right, top-right, top-left, centre. A tilted view would work too, but its expected values would need trigonometry, which makes them harder to check by eye.

I run the same check with the plane at y = 0 and at y = 4, because parallel rays must give the same x and z at both heights. With a 60-degree perspective view the bottom-left corner would be near (-11.5, 0, -5.8) on the lower plane and near (-6.9, 4, -3.5) on the upper one. Spreading rays would therefore fail both rounds.

For the miss I turn the same camera ten degrees above the horizon. A 60-degree perspective view at that pitch still has its lower edge 20 degrees below the horizon, so its bottom corners would hit. With parallel rays the first corner already misses: the call returns false, corners[0] becomes zero and corners[1] keeps the (7, 7, 7) filled in beforehand. I avoid an exactly level camera, since that result could hinge on rounding in the direction. The comment above the test has to mention the additional projection, and the existing expectations stay as they are.

@@ -84,8 +84,9 @@
   EXPECT_TRUE(CameraTools::IsInCameraView({0.5f, 0.2f, 5}, *persp));
 }
 
-// Three pitches place the horizon above, below and inside the view, which covers a full result, a
-// miss at the first corner and a miss halfway through.
+// Three pitches place the horizon above, below and inside a perspective view, which covers a full
+// result, a miss at the first corner and a miss halfway through. An orthographic view, whose rays
+// are parallel, can only hit or miss such a plane as a whole when it looks down or up.
 TEST_F(CameraHelpersTest, PlaneCornersStopAtTheFirstRayThatMissesTheGround) {
   CameraTools::Corners corners;
   // Looking 45 degrees down from 10 up: every ray meets the ground; the centre lies 10 ahead.
@@ -120,6 +121,28 @@
   EXPECT_EQ(corners[2], Vector3::Zero());
   EXPECT_EQ(corners[3], Vector3(7, 7, 7));
   EXPECT_EQ(corners[4], Vector3(7, 7, 7));
+
+  // Straight down, the parallel rays of an orthographic view mark out its own size, 20 wide and 10
+  // high at aspect 2, however far away the ground is.
+  Camera* ortho = NewCamera("ortho", {0, 10, 0}, {90, 0, 0});
+  ortho->orthographic = true;
+  ortho->orthographicSize = 5;
+  for (float ground : {0.0f, 4.0f}) {
+    SCOPED_TRACE(ground);
+    ASSERT_TRUE(CameraTools::GetPlaneCorners(Vector3::Up(), {0, ground, 0}, *ortho, corners));
+    ExpectNear(corners[0], {-10, ground, -5});
+    ExpectNear(corners[1], {10, ground, -5});
+    ExpectNear(corners[2], {10, ground, 5});
+    ExpectNear(corners[3], {-10, ground, 5});
+    ExpectNear(corners[4], {0, ground, 0});
+  }
+  // Ten degrees up, the lower edge of a 60-degree perspective view would still hit the ground;
+  // here the first corner already misses.
+  corners.fill({7, 7, 7});
+  ortho->GetTransform()->SetEulerAngles({-10, 0, 0});
+  EXPECT_FALSE(CameraTools::GetPlaneCorners(Vector3::Up(), Vector3::Zero(), *ortho, corners));
+  EXPECT_EQ(corners[0], Vector3::Zero());
+  EXPECT_EQ(corners[1], Vector3(7, 7, 7));
 
   Vector3 q(1, 1, 1);
   // A ray parallel to the plane has no meeting point, and the earlier content of q must be
